When the control uses a variable on a linked channel but the link file spells its register or topic entry slightly wrong, `mainpicture check` says only that the variable has no register, or no topic of its own form. The misspelt entry is a separate finding at another line, and the reader has to connect the two.

The finding about the unfed variable should also point to the undeclared entry that is probably meant for it, with its line where that can be found. Entries whose digits differ belong to other variables and must not be suggested. Findings without such an entry keep their present text.

`Unfed` reports a variable the control uses on a linked channel when the link leaves it at its declared value. For Modbus the condition is that `registers` is an object and does not contain `v.name`. For MQTT the condition is that `link::ChannelTopics` returns nothing for the variable. Both messages name the variable and the reason the control wants it, and neither says anything about the entries that do stand in the file.

That matters because a probable cause of a missing entry is an entry with a typing error. The link review refuses a variable that the project does not declare, so the wrong name is told as well, but as its own finding at its own line. The reader gets two findings that look unrelated: one name that does not exist, and one variable that is not fed. Following the second one literally means adding a new entry, although correcting the existing one is what is needed.

Take a project that declares `Ch1.Drehzahl`, used for "the speed", and a file whose register map has `Ch1.Drehzal` at line 9. With a `modbusPath` of `channels.Ch1.modbus`, the present message is `channels.Ch1.modbus.registers: "Ch1.Drehzahl" (the speed) has no register; over Modbus the picture never shows the machine's value`. I want the same message to continue with `; the undeclared "Ch1.Drehzal" at line 9 is probably meant for it`. The two names are one step apart, because a single letter was dropped.

The most important filter is that a suggested entry must be undeclared. A declared name that resembles the missing one is a variable in its own right, and its register is presumably correct. Suggesting it would tempt somebody to rename a good entry. `p.variables` holds the declared names, and the loop in `Unfed` already consults it for the used variable, so the same `count` call answers the question for an entry.

The second filter concerns digits. Names on these channels can come in numbered series, so `Ch1.Temp1` and `Ch1.Temp2` are one character apart and yet mean different things. If `Ch1.Temp1` is unfed and the undeclared `Ch1.Temp2` is listed, a plain distance of 1 would link them. I therefore require the digits of both names, in order, to be equal. Here they are `11` and `12`, so the message stays as it is today. The channel number is part of the digits too, so an entry for another channel number is not suggested either.

The digit rule has a price: `warn_1` written for `warn_01` gets no suggestion. I accept that, because a missing hint leaves the reader where they are now, while a wrong hint sends them to the wrong entry. The wording says "probably" for the same reason, since closeness of spelling is evidence and no proof.

For the distance I count a changed, added or dropped letter as one step, and a swap of two neighbouring letters as one step as well. Swaps are a common typing error, and plain edit distance would charge two for them. Letter case costs nothing, so an undeclared `ch1.drehzahl` is at distance 0 from `Ch1.Drehzahl` and beats any candidate that is a step or more away. Comparing only without regard to case would be simpler, but it would miss the dropped letter in the example above.

A fixed limit of two steps is too generous for short names: `Ch1.ab` and `Ch1.xy` are two steps apart and have nothing in common. The limit therefore grows with the variable's name, one step for every six characters and two at most. `Ch1.Drehzahl` has 12 characters and allows two steps, `Ch1.Speed` has 9 and allows one, and a name of five characters allows only a difference in case. When two entries are equally near, the first one in the order of the keys is named, which keeps the output deterministic.

The distance needs only three rows of the usual table, the third one being for the swap. Its cost is proportional to the product of the two name lengths, and it is paid only for entries that are undeclared and have matching digits. In a sound file no entry is undeclared, so the comparison does not run at all. I see no need to prepare an index of the entries beforehand.

I considered attaching the suggestion to the finding about the undeclared entry instead. That text comes from the review, which `run` uses as well, so changing it here would make the check word a refusal differently from the run. The unfed finding belongs to the check alone, and it already knows which variable is wanted. I also considered dropping one of the two findings, but the review's errors have to be listed in any case, and fewer findings would change the problem count.

Modbus and MQTT keep their entries in different containers: `registers` is a JSON object, while `topics` is a map from variable to topic. One helper that takes a list of names serves both, so each branch only collects its keys. The helper returns the end of the message, which is empty when nothing fits, and so the text in all other cases stays exactly the same. On the MQTT side the suggestion appears only where a finding appears today, namely when the variable gets no topic at all.

The line of the suggested entry comes from `EntryLine`, called with the path of the register map or of the topics and the entry's name in quotes, because the name itself contains dots. `EntryLine` returns 0 when it does not find a name, which can probably happen when a key is written with JSON escapes. In that case the message names the entry without a line, since "at line 0" would be nonsense. The finding itself keeps its present line, so anything that sorts or jumps by line behaves as before.

Callers notice only a longer message in the cases where an entry fits. `LinkCheck` keeps its signature, the number and severity of the findings do not change, and the addition stands at the very end of the text, so a comparison with the beginning of a message still holds. A tool that compares the whole message for a file with such a typing error would see a difference, and that difference is the purpose of the work.

A test should pin down the dropped letter for Modbus, with the line number of the entry in the message, and a misspelt topic for a variable that has no default topic. It should also cover the negative cases: a similar entry that is declared, an entry whose digits differ, and a short name with two different letters, each of which must give today's text unchanged. One case with swapped neighbours and one that differs only in letter case would secure the way steps are counted.

@@ -1,7 +1,9 @@
 // The project's link file: everything a link started on it would refuse (the
 // link's own review, so the check and the run can never disagree), and the
-// variables the control reads on a linked channel that the link does not feed.
+// variables the control reads on a linked channel that the link does not feed,
+// with the misspelt entry that is probably meant for one.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +27,10 @@
 
 constexpr const char* kFile = "Link.json";
 constexpr const char* kLostKey = "@Link.lost";
+// How far a misspelt name may be from the variable it is meant for: a step for
+// every so many characters of the variable's name, and no more than the maximum.
+constexpr size_t kCharactersPerStep = 6;
+constexpr size_t kMaxSteps = 2;
 
 // The line an entry path (channels.Ch1.modbus.registers."Ch1.x<.y>") starts
 // at: each of its names found as a key after the one before; 0 when one is not.
@@ -52,6 +58,60 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The digits of a name, in order: they tell one variable of a series from another.
+std::string Digits(const std::string& name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The steps from one name to another: a letter changed, added or dropped, or
+// two neighbours swapped, is one step; a difference in letter case is none.
+size_t Steps(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a finding about a variable that is not among the names `listed`
+// under the entry `at`: the nearest of them that the project does not declare
+// and that has the variable's digits; empty when none is near enough.
+std::string ProbablyMeant(const Project& p, const std::string& text, const std::string& at,
+                          const std::string& variable, const std::vector<std::string>& listed) {
+  const std::string digits = Digits(variable);
+  const std::string* nearest = nullptr;
+  size_t fewest = std::min(kMaxSteps, variable.size() / kCharactersPerStep) + 1;
+  for (const std::string& name : listed) {
+    if (p.variables.count(name) || Digits(name) != digits) continue;
+    const size_t steps = Steps(name, variable);
+    if (steps >= fewest) continue;
+    fewest = steps;
+    nearest = &name;
+  }
+  if (!nearest) return {};
+  const int line = EntryLine(text, at + ".\"" + *nearest + "\"");
+  return "; the undeclared \"" + *nearest + "\"" + (line > 0 ? " at line " + std::to_string(line) : "") +
+         " is probably meant for it";
+}
+
 // A loader's message ("Link.json: PATH: what" or "Link.json: not valid JSON at line L, column C: ...")
 // as a finding at its line.
 void Refused(const std::string& text, const std::string& message, Findings& out) {
@@ -135,7 +195,8 @@
   }
 
   // Variables the control reads on a linked channel that the link leaves at
-  // their declared value: the machine never reaches the picture there.
+  // their declared value: the machine never reaches the picture there. A
+  // misspelt entry that is probably meant for the variable is told with it.
   static void Unfed(const Project& p, const link::LinkFile& file, const std::string& text, Findings& out) {
     for (const UsedVariable& v : UsedVariables(p)) {
       const link::Channel* channel = file.ChannelOf(v.name);
@@ -147,17 +208,23 @@
                                               : nlohmann::json();
         if (registers.is_object() && !registers.contains(v.name)) {
           const std::string at = channel->modbusPath + ".registers";
+          std::vector<std::string> listed;
+          for (const auto& entry : registers.items()) listed.push_back(entry.key());
           out.Problem(kFile, EntryLine(text, at),
                       at + ": \"" + v.name + "\" (" + v.why +
-                          ") has no register; over Modbus the picture never shows the machine's value");
+                          ") has no register; over Modbus the picture never shows the machine's value" +
+                          ProbablyMeant(p, text, at, v.name, listed));
         }
       }
       if (channel->mqtt && link::ChannelTopics(channel->name, "PREFIX", &*channel->mqtt, {v.name}).empty()) {
         const std::string at = "channels." + channel->name + ".mqtt.topics";
+        std::vector<std::string> listed;
+        for (const auto& entry : channel->mqtt->topics) listed.push_back(entry.first);
         out.Problem(kFile, EntryLine(text, "channels." + channel->name + ".mqtt"),
                     at + ": \"" + v.name + "\" (" + v.why +
                         ") has no topic of its own form; give it one here, or the picture never shows the "
-                        "machine's value");
+                        "machine's value" +
+                        ProbablyMeant(p, text, at, v.name, listed));
       }
     }
   }
